When `readCdxjLine` refuses an index line, its message names only the general rule that failed. The JSON parser's own error is thrown away, and one sentence covers a missing, empty or unusable `url`, `filename`, `offset` or `length`. Someone with a foreign index has to compare the line with the rules by hand.

Keep the present messages as the opening words, and follow them with the specific cause: the sizes, the byte that is wrong, the parser's complaint, or each faulty required field and its fault. Messages stay on one line and do not quote field values. Which lines are accepted, and what they give, must not change.

`readCdxjLine` checks a line in five stages: its size, the split into key, timestamp and JSON, the 14 digits, the JSON object, and the four required fields. Each stage has one fixed sentence, which `fail` copies into `*error`. The checks themselves are sound. What is missing is the result of each check, because the function knows more at the moment of refusal than it tells the caller.

The JSON stage shows this most clearly. The code declares a `QJsonParseError`, passes it to `QJsonDocument::fromJson`, and then tests only `doc.isObject()`. A truncated object, a missing comma and a well-formed array therefore all give "an index line's JSON is not an object". For the first two that sentence is close to misleading, since the text may well have been meant as an object. The parser has already worked out the kind of error and its offset, and nobody reads them.

The required fields are the other weak point. Take the line `com,example)/ 20240102030405 {"url":"u","filename":"f","offset":"-","length":12.5}`. All four names are present, yet the present message is "an index line lacks its url, filename, offset or length". In fact `jsonCount` refuses "-" because it is not an integer, and 12.5 because it is not whole. Both reasons are lost when it returns `std::nullopt`.

I want the reason to be produced at the point where the refusal is decided. The alternative is a separate function that examines a refused value again and guesses why it failed. That would repeat the bounds of `jsonCount`, including the 9e15 limit, and the two copies could drift apart. So `jsonCount` gets an optional `why` pointer and fills it only on the way to `std::nullopt`. The `status` lookup can go on calling it with one argument, because a status that is not a number is no error and needs no explanation.

Inside `jsonCount` the accepted values must stay exactly as they are. A string is taken if `toLongLong` succeeds and the result is not negative. A JSON number is taken if it is at least 0, below 9e15 and whole. I keep both conditions and only add the classification after them. A string that fails conversion may still be an integer that is too long for `qint64`, so the wording has to be "not a 64-bit integer" and not simply "not an integer". For a JSON number, the negative case is named first, then the fraction, then the value of 9e15 or more.

A value of any other type needs its own description: an absent field is `QJsonValue::Undefined`, and an indexer could also write null, a boolean, an array or an object. A small function from the JSON type to a phrase serves both kinds of required field. In `jsonCount` its result is the starting fault, which the string and number branches replace with something more exact.

For the required fields I collect the faults in a `QStringList` and do not stop at the first. An index written by an unfamiliar tool is likely to have several fields wrong in the same way, and reporting one at a time would make its author repeat the work. Two helpers, one for text and one for counts, read the field and append a fault if there is no usable value. The refusal then tests whether the list is empty. That is the same condition as today: a text field adds a fault exactly when its string is empty, and a count adds one exactly when the optional is empty. Dereferencing `offset` and `length` afterwards is therefore still safe.

With this, the example line gives "an index line lacks its url, filename, offset or length: offset is a string that is not a 64-bit integer, length is not a whole number". The faults come in the order url, filename, offset, length, because the helpers are called in that order. A line whose JSON is `{}` lists all four as missing.

The split has several distinct failures behind one sentence. The line may be empty, it may begin with a space so that the key is empty, it may have no space at all, or it may have one space and nothing that ends the timestamp. `keyEnd` together with the emptiness of the text separates these. The text is tested after trailing line breaks are removed, so a line holding only a newline is reported as empty.

For the timestamp, the length and the digits are worth reporting separately. `com,example)/ 2024-01-02 {}` today gives "an index line's timestamp is not 14 digits", and it will continue with ": it is 10 bytes long". If the length is right but a letter has slipped in, the message gives the position of the first byte that is not a digit, counted from 1. One function can both decide and explain here, returning an empty string for a good timestamp, so the rule remains in a single place. Two spaces after the key give a timestamp of 0 bytes, which also points at the cause.

The parser's offset counts from the start of the JSON, but a person looking at the file counts from the start of the line. I therefore add the position where the JSON begins, plus one, so that it counts from 1 like the timestamp position. I say "near" that byte, because the parser may report the place where it stopped and not the place where the mistake was made. If the parser reports no error and the document is still not an object, it is an array, and the message says so.

Index files come from other people, so I do not want to copy their text into messages. A quoted value could be as long as the line allows or contain line breaks, while warc.h promises one line saying why. The details therefore consist of fixed phrases, numbers, the four known field names and the parser's own description. The size refusal gives both the line's size and `limits.maxLineBytes`, which tells the reader whether a different limit would be reasonable.

Callers notice one thing: the text in `*error` becomes longer. Keeping each present sentence unchanged at the front means that code matching on its beginning still works, though a comparison with the complete old message would not. The lookup in collection.cpp passes `nullptr` for the error and only needs to know whether there is an entry, so it gets what it gets today. Building the detail costs a few small strings per refused line even then. An accepted line builds none of these messages, so I accept that cost and keep `fail` simple.

Tests should pin down both halves. For the messages, one refused line per stage is enough, plus the example with two faulty counts, a wrong JSON type such as a null `url`, and an array in place of the object. For parser errors I would check the opening sentence and the byte number's presence, not Qt's wording, which is not ours to fix. For acceptance, the boundaries of `jsonCount` matter most: "0" and 0 are taken, "-1", -1, 12.5 and 9e15 are refused, and a `status` of "-" still yields 0 without any error.

@@ -85,32 +85,120 @@
     out += '"';
 }
 
+// Sets the message to the rule that was broken (why), a colon, and how this line breaks it (detail).
 // Returns false so that callers can set the message and give up in one expression, as in return
 // fail(...), std::nullopt.
-bool fail(QString *error, const char *why)
+bool fail(QString *error, const char *why, const QString &detail)
 {
     if (error)
-        *error = QString::fromLatin1(why);
+        *error = QString::fromLatin1(why) + QLatin1String(": ") + detail;
     return false;
 }
 
-// A number the indexers write as a string ("1043"), or as a number.
-std::optional<qint64> jsonCount(const QJsonValue &v)
-{
+// What to say of a field whose JSON type is not one that is wanted. Messages name the type and
+// never quote the value, which is whatever the file's author chose.
+const char *typeFault(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return "is missing";
+    case QJsonValue::Null:
+        return "is null";
+    case QJsonValue::Bool:
+        return "is a boolean";
+    case QJsonValue::Double:
+        return "is a number";
+    case QJsonValue::String:
+        return "is a string";
+    case QJsonValue::Array:
+        return "is an array";
+    case QJsonValue::Object:
+        return "is an object";
+    }
+    return "is of an unknown type";
+}
+
+// A number the indexers write as a string ("1043"), or as a number. Without a value, *why says what
+// is wrong with v, if the caller asks.
+std::optional<qint64> jsonCount(const QJsonValue &v, const char **why = nullptr)
+{
+    const char *fault = typeFault(v);
     if (v.isString()) {
         bool ok = false;
         const qint64 n = v.toString().toLongLong(&ok);
         // A string that is not an integer, such as "-", or a negative one gives no value.
-        return ok && n >= 0 ? std::optional(n) : std::nullopt;
-    }
-    if (v.isDouble()) {
+        if (ok && n >= 0)
+            return n;
+        fault = ok ? "is negative" : "is a string that is not a 64-bit integer";
+    } else if (v.isDouble()) {
         const double d = v.toDouble();
         // Only whole numbers from 0 up to below 9e15 are taken, a range a double holds exactly;
         // 12.5, -1 and 1e20 are refused.
         if (d >= 0 && d < 9.0e15 && d == double(qint64(d)))
             return qint64(d);
-    }
+        fault = d < 0 ? "is negative" : d < 9.0e15 ? "is not a whole number" : "is 9e15 or more";
+    }
+    if (why)
+        *why = fault;
     return std::nullopt;
+}
+
+QString fieldFault(const char *name, const char *why)
+{
+    return QString::fromLatin1(name) + QLatin1Char(' ') + QLatin1String(why);
+}
+
+// The two kinds of field a line must have. One that gives no value adds its reason to faults.
+QString requiredText(const QJsonObject &o, const char *name, QStringList &faults)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    const QString text = v.toString();
+    if (text.isEmpty())
+        faults.append(fieldFault(name, v.isString() ? "is empty" : typeFault(v)));
+    return text;
+}
+
+std::optional<qint64> requiredCount(const QJsonObject &o, const char *name, QStringList &faults)
+{
+    const char *why = nullptr;
+    const auto n = jsonCount(o.value(QLatin1String(name)), &why);
+    if (!n)
+        faults.append(fieldFault(name, why));
+    return n;
+}
+
+// Why a line does not split in three; keyEnd is the index of its first space, or -1.
+QString splitFault(const QByteArray &text, qsizetype keyEnd)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the line is empty");
+    if (keyEnd == 0)
+        return QStringLiteral("the key is empty");
+    if (keyEnd < 0)
+        return QStringLiteral("no space ends the key");
+    return QStringLiteral("no space ends the timestamp");
+}
+
+// What keeps ts from being a timestamp of 14 digits; empty if nothing does.
+QString timestampFault(const QByteArray &ts)
+{
+    if (ts.size() != 14)
+        return QStringLiteral("it is %1 bytes long").arg(ts.size());
+    const auto bad = std::find_if(ts.begin(), ts.end(), [](char c) { return c < '0' || c > '9'; });
+    if (bad != ts.end())
+        return QStringLiteral("byte %1 of it is not a digit").arg(bad - ts.begin() + 1);
+    return QString();
+}
+
+// Why the JSON that begins at index start of a line gave no object. The parser counts from the
+// start of the JSON; the message counts from the start of the line, from 1.
+QString jsonFault(const QJsonParseError &parseError, qsizetype start)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("it is an array");
+    return QStringLiteral("%1 near byte %2 of the line")
+        .arg(parseError.errorString())
+        .arg(start + parseError.offset + 1);
 }
 
 } // namespace
@@ -138,7 +226,9 @@
 std::optional<IndexEntry> readCdxjLine(const QByteArray &line, const Limits &limits, QString *error)
 {
     if (line.size() > limits.maxLineBytes)
-        return fail(error, "an index line is too long"), std::nullopt;
+        return fail(error, "an index line is too long",
+                    QStringLiteral("it has %1 bytes, and %2 are allowed").arg(line.size()).arg(limits.maxLineBytes)),
+               std::nullopt;
     QByteArray text = line;
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
@@ -147,25 +237,31 @@
     const qsizetype keyEnd = text.indexOf(' ');
     const qsizetype tsEnd = keyEnd > 0 ? text.indexOf(' ', keyEnd + 1) : -1;
     if (keyEnd <= 0 || tsEnd < 0)
-        return fail(error, "an index line is not a key, a timestamp and a JSON object"), std::nullopt;
+        return fail(error, "an index line is not a key, a timestamp and a JSON object", splitFault(text, keyEnd)),
+               std::nullopt;
     const QByteArray ts = text.mid(keyEnd + 1, tsEnd - keyEnd - 1);
-    if (ts.size() != 14 || !std::all_of(ts.begin(), ts.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return fail(error, "an index line's timestamp is not 14 digits"), std::nullopt;
+    const QString tsFault = timestampFault(ts);
+    if (!tsFault.isEmpty())
+        return fail(error, "an index line's timestamp is not 14 digits", tsFault), std::nullopt;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text.mid(tsEnd + 1), &parseError);
     if (!doc.isObject())
-        return fail(error, "an index line's JSON is not an object"), std::nullopt;
+        return fail(error, "an index line's JSON is not an object", jsonFault(parseError, tsEnd + 1)), std::nullopt;
     const QJsonObject o = doc.object();
     IndexEntry e;
     e.urlKey = QString::fromUtf8(text.left(keyEnd));
     e.timestamp = QString::fromLatin1(ts);
-    e.url = o.value(QLatin1String("url")).toString().toUtf8();
-    e.filename = o.value(QLatin1String("filename")).toString();
-    const auto offset = jsonCount(o.value(QLatin1String("offset")));
-    const auto length = jsonCount(o.value(QLatin1String("length")));
-    // url, filename, offset and length are required; mime, digest and status may be missing.
-    if (e.url.isEmpty() || e.filename.isEmpty() || !offset || !length)
-        return fail(error, "an index line lacks its url, filename, offset or length"), std::nullopt;
+    // url, filename, offset and length are required; mime, digest and status may be missing. All
+    // four are looked at before giving up, so that one message names every fault.
+    QStringList faults;
+    e.url = requiredText(o, "url", faults).toUtf8();
+    e.filename = requiredText(o, "filename", faults);
+    const auto offset = requiredCount(o, "offset", faults);
+    const auto length = requiredCount(o, "length", faults);
+    if (!faults.isEmpty())
+        return fail(error, "an index line lacks its url, filename, offset or length",
+                    faults.join(QLatin1String(", "))),
+               std::nullopt;
     e.offset = *offset;
     e.length = *length;
     const QJsonValue status = o.value(QLatin1String("status"));
